When Set Delay Time refuses the typed delay in Azimuth Setup, the delay field itself gives no sign of it once the prompt is closed. The field should stay visibly flagged, with the accepted range available there, until its text changes, so the operator can correct it.

When m_setup.setDelayTime refuses the text, the dialog only puts focus back in delayEdit and selects what is in it. The logic also raises a prompt, but that is probably gone by the time the operator types. A selected field looks the same whether its value was refused or is simply about to be replaced, so "50" sits there like any valid delay, and these lines put nothing at the field that says which values are allowed.

I want a persistent mark inside the field, so I use a trailing action on the QLineEdit with the standard warning icon and a tooltip that states the range. A balloon from QToolTip is shorter to write, but Qt hides it on window activation and focus changes, which are likely just after a prompt closes. A digits validator would be worse: typing "1000" under a three-digit limit would leave "100", a delay the operator did not mean. The range text takes its numbers from AzimuthSetup::LowestDelay and AzimuthSetup::HighestDelay, so it cannot drift from the limits the logic declares.

The mark is created hidden in the constructor and is found again by its object name. Any textChanged hides it, which covers both typing and a rewrite of the field by the program. An accepted delay needs no separate clearing, because the same text should get the same verdict, so the text must have changed since the refusal. Refusing the same text twice shows the one existing action again instead of stacking icons. The action has to exist before the first refresh only so that the hiding connection is in place from the start.

With "50", the present lines return focus and select the text, and that is all. The new lines do the same and also show the warning icon, whose tooltip reads "The delay is a whole number from 100 to 999 milliseconds."; typing "150" over it hides the icon, and pressing the button again takes the early return. A test should pin down that the action is hidden at construction, visible after a refusal, still single after a second one, and hidden once the text changes, with focus and selection as they are today.

@@ -11,7 +11,15 @@
 #include "widgets/ShowState.h"
 #include "platform/ModalToParent.h"
 
+#include <QAction>
+#include <QStyle>
+
 namespace tarn {
+
+namespace {
+// Object name of the warning icon inside the delay field.
+const QLatin1String DelayRefusedMark("delayRefusedMark");
+} // namespace
 
 AzimuthSetupDialog::AzimuthSetupDialog(CameraLink& link, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +31,15 @@
     m_ui->groupedWithIdsButton->setEnabled(true);
     m_ui->separatedFromIdsButton->setEnabled(true);
     connectButtons();
+    // Shown by setDelayTime when the delay is refused; any change of the text hides it again.
+    QAction* mark = m_ui->delayEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    mark->setObjectName(DelayRefusedMark);
+    mark->setToolTip(tr("The delay is a whole number from %1 to %2 milliseconds.")
+                         .arg(AzimuthSetup::LowestDelay)
+                         .arg(AzimuthSetup::HighestDelay));
+    mark->setVisible(false);
+    connect(m_ui->delayEdit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
     // Subscribed before the first refresh, which shows the defaults: m_shownDelay starts at -1, so
     // the delay 100 is always written once.
     m_setup.setChanged([this] { refresh(); });
@@ -69,9 +86,12 @@
 {
     if (m_setup.setDelayTime(m_ui->delayEdit->text().toStdString()))
         return;
-    // Refused: focus and the whole text go back to the field so the operator can type again.
+    // Refused: focus and the whole text go back to the field so the operator can type again, and
+    // the field stays marked until its text changes.
     m_ui->delayEdit->setFocus();
     m_ui->delayEdit->selectAll();
+    if (auto* mark = m_ui->delayEdit->findChild<QAction*>(DelayRefusedMark))
+        mark->setVisible(true);
 }
 
 void AzimuthSetupDialog::refresh()
